The adapter can only report players through `stream`, which keeps running until its output or the session bus goes away. A script or a person at a terminal who wants to know what is playing right now has to start that stream, take one line and shut it down, and redirecting it to a file never finishes by itself.

Please add a `list` command that writes the current player list as one record, in the same format as `stream`, and then exits: 0 when the record is written, 1 when there is no session bus or the output is gone. The output and exit statuses of `stream`, `send` and `seek` stay as documented.

Today the only way to get a player list out of this program is `stream`. `runStream` opens the session bus, builds a `PlayerMonitor` that writes through `writeAll`, and then sits in `QCoreApplication::exec()` until something ends the loop. Any other single argument falls through to the final `return exitUsage`, so `perchlight-nowplaying list` currently exits with 2 and prints no record.

A one-time query is therefore awkward. A caller can read one line from the stream and close the pipe, but it then owns a long-running process, and the status it collects describes the end of the stream and not the success of the query. Redirected to a regular file, `stream` is worse, because no reader goes away and the process simply keeps going. Status 1 for a missing bus is useful to a script only if success also produces a prompt 0.

The monitor already does the difficult part. Its header says that `start()` lists the players already there and writes the first record as soon as they have answered, or at once when there are none, and that a player which does not answer within the query timeout is left out. The first record is thus exactly the snapshot that `list` needs, and the wait for it should be bounded. I let `runList` use the same class with a different write callback, which passes the first line to `writeAll` and then ends the event loop.

The alternative is to query the players directly from here with blocking D-Bus calls. That would duplicate the property reading, the ordering and the choice of the default player, and the two outputs could drift apart. Taking the first record of the same monitor gives a consumer one format to parse, whichever command it runs.

The timing of the exit needs care. When no player is running, the monitor may well call the callback from inside `start()`, before `exec()` is entered. `QCoreApplication::exit()` has no lasting effect at that point, because `exec()` clears the quit flag when it begins, so a direct call would leave `list` hanging on a quiet desktop. The exit has to be posted to the event queue instead, where it survives until the loop runs.

`watchOutput` already posts its exit this way, because it runs on another thread. I move that call into a small helper, `exitLater`, which takes the status, and use it in both places. The `outputClosed` handler in `runStream` calls `exit(0)` directly, so it has the same weakness if the very first write fails inside `start()`. For a pipe, the watching thread covers that case, but for an output such as a file on a full disk it would not. Routing the handler through `exitLater(0)` keeps its status and closes that hole.

The callback in `runList` also has to cope with being called twice. Between the first record and the queued exit, a changed property could in principle lead to another write. A local `ended` flag makes later calls return true without writing, so the output is one line whatever the players do in the meantime. The flag is captured by reference and is declared before the monitor, so it outlives the monitor that holds the callback.

For the exit status, the result of `writeAll` decides. A successful write gives `exitDone`, and a failed one gives `exitRefused`, because a caller that asked for one record and did not get it should not see success. `stream` differs on purpose: a reader that leaves is its normal end, so it keeps 0. I do not start `watchOutput` for `list`, since its 0 would hide a missing record, and the write reports a closed pipe anyway. The comment at the top of the program has to describe the new command and what 1 means for it.

Losing the bus while the players are still answering must also end `list`. `BusWatch` handles this for the stream with a slot that logs a warning and exits with 1, but the subscription to the `Disconnected` signal is written out in `runStream`. I move that subscription into a `BusWatch` constructor that takes the connection, so that constructing the object is enough and the two modes cannot subscribe differently. The slot calls `exit(1)` directly, which is fine because the signal is delivered while the loop is running.

With `list`, four commands need the same opening step. The present code repeats it three times: get the session bus, test `isConnected()`, log the error's name and message, and return `exitRefused`. A fourth copy is hard to justify, so I add `connectSessionBus`, which returns a `std::optional<QDBusConnection>` and logs the reason when it has none. An optional suits this because the connection type has no default constructor. The warning text is the same in all three copies, so nothing changes in the log. In `send` and `seek` the arguments are still checked before the bus is opened, so bad arguments still give 2 even without a bus.

Two inputs show the difference. Take `perchlight-nowplaying list` on a desktop with one player running. Under the present lines, `arguments.size()` is 1 but `arguments[0]` is not "stream", the `send` and `seek` branches need three and four arguments, and the result is 2 with empty output. Under the new lines, `runList` starts the monitor, the player answers, the callback writes one line, and the queued exit makes `exec()` return 0. Now take `perchlight-nowplaying send 812:vlc 2` without a session bus. Before and after, the id and the command number parse, the "no session bus:" warning is logged, and the status is 1.

A misspelt or extended call keeps its meaning. `list` with a further argument does not match the new condition, which requires exactly one argument, so `list all` still returns 2, just as `stream` with an extra argument does.

Tests should run the program against a private session bus. With no players, `list` should write exactly one line that `PlayerEvent::decode` accepts with an empty player list, and exit with 0; this is the case that hangs if the exit is not queued. With a fake player that keeps changing its properties, there should still be one line. With standard output being a pipe whose reader is closed, the status should be 1, and with no bus it should be 1 with nothing on standard output. For `stream`, it is worth checking that it still writes later records after the first and still exits with 0 when its reader leaves.

@@ -6,11 +6,15 @@
 //   perchlight-nowplaying send <pid:bundle> <2|4|5>
 //       play/pause, next or previous
 //   perchlight-nowplaying seek <pid:bundle> <seconds> <track id or "">
+//   perchlight-nowplaying list
+//       writes one player-list record, as stream does, and exits
 //
-// Exit status of send and seek: 0 done, 1 refused, 2 invalid arguments.
+// Exit status of list, send and seek: 0 done, 1 refused (for list: no session
+// bus, or the output is gone), 2 invalid arguments.
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +47,21 @@
     return true;
 }
 
+// The session bus; none, with the reason logged, when it cannot be reached.
+std::optional<QDBusConnection> connectSessionBus() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected()) return bus;
+    qCWarning(nowPlayingLog).noquote() << "no session bus:" << bus.lastError().name() << bus.lastError().message();
+    return std::nullopt;
+}
+
+// Ends the event loop with `status`. Queued, so it also works from another
+// thread and before the loop has started, when a plain exit() would be lost.
+void exitLater(int status) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
+}
+
 // Waits, without waking, for the reader of standard output to go away (the
 // write end of a pipe then reports an error) and ends the event loop.
 void watchOutput() {
@@ -54,13 +73,19 @@
             if (ready > 0 && (watch.revents & (POLLERR | POLLHUP | POLLNVAL))) break;
             if (ready < 0) return;
         }
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        exitLater(0);
     }).detach();
 }
 
 class BusWatch : public QObject {
     Q_OBJECT
+public:
+    explicit BusWatch(QDBusConnection bus) {
+        bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                    QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
+                    SLOT(disconnected()));
+    }
+
 public slots:
     void disconnected() {
         qCWarning(nowPlayingLog) << "the session bus went away";
@@ -69,17 +94,30 @@
 };
 
 int runStream() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        qCWarning(nowPlayingLog).noquote() << "no session bus:" << bus.lastError().name() << bus.lastError().message();
-        return exitRefused;
-    }
-    BusWatch busWatch;
-    bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"), QStringLiteral("org.freedesktop.DBus.Local"),
-                QStringLiteral("Disconnected"), &busWatch, SLOT(disconnected()));
-    PlayerMonitor monitor(bus, writeAll);
-    QObject::connect(&monitor, &PlayerMonitor::outputClosed, [] { QCoreApplication::exit(0); });
+    const auto bus = connectSessionBus();
+    if (!bus) return exitRefused;
+    BusWatch busWatch(*bus);
+    PlayerMonitor monitor(*bus, writeAll);
+    QObject::connect(&monitor, &PlayerMonitor::outputClosed, [] { exitLater(0); });
     watchOutput();
+    if (!monitor.start()) return exitRefused;
+    return QCoreApplication::exec();
+}
+
+// Writes the monitor's first record, which comes once the players already
+// there have answered, and ends.
+int runList() {
+    const auto bus = connectSessionBus();
+    if (!bus) return exitRefused;
+    BusWatch busWatch(*bus);
+    bool ended = false;
+    PlayerMonitor monitor(*bus, [&ended](const std::string& line) {
+        if (ended) return true;  // a change before the loop has ended
+        ended = true;
+        const bool written = writeAll(line);
+        exitLater(written ? exitDone : exitRefused);
+        return written;
+    });
     if (!monitor.start()) return exitRefused;
     return QCoreApplication::exec();
 }
@@ -92,18 +130,15 @@
     QCoreApplication application(argc, argv);
 
     if (arguments.size() == 1 && arguments[0] == "stream") return runStream();
+    if (arguments.size() == 1 && arguments[0] == "list") return runList();
 
     if (arguments.size() == 3 && arguments[0] == "send") {
         const auto player = parsePlayerID(arguments[1]);
         const auto command = parseCommandNumber(arguments[2]);
         if (!player || !command) return exitUsage;
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected()) {
-            qCWarning(nowPlayingLog).noquote()
-                << "no session bus:" << bus.lastError().name() << bus.lastError().message();
-            return exitRefused;
-        }
-        return sendCommand(bus, *player, *command);
+        const auto bus = connectSessionBus();
+        if (!bus) return exitRefused;
+        return sendCommand(*bus, *player, *command);
     }
 
     if (arguments.size() == 4 && arguments[0] == "seek") {
@@ -111,13 +146,9 @@
         const auto seconds = parseSeconds(arguments[2]);
         const std::string& track = arguments[3];
         if (!player || !seconds || (!track.empty() && !isValidObjectPath(track))) return exitUsage;
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected()) {
-            qCWarning(nowPlayingLog).noquote()
-                << "no session bus:" << bus.lastError().name() << bus.lastError().message();
-            return exitRefused;
-        }
-        return seekPlayer(bus, *player, *seconds, track);
+        const auto bus = connectSessionBus();
+        if (!bus) return exitRefused;
+        return seekPlayer(*bus, *player, *seconds, track);
     }
     return exitUsage;
 }
